The GUI updater's tests say too little about when it should stay quiet. The fixture that calls guiRefresh directly ignores the error manager's notifications and the move confirmations, so stray ones would pass unnoticed. A comment even claims that a refresh is never silent, although the connection state is meant to be signalled only when it changed. Please cover a repeated refresh with no news, state changes, and error notices handed on once each, and also check that a running updater does not repeat an unchanged state. The threaded fixture must also fail when the first state never arrives.

The GuiUpdater header makes two promises that matter here: the connection state is signalled when it changed, and errorNotified carries every notification of the error manager. The fixture that calls guiRefresh on the test's own thread connects to the state, the error text, the over-long paths, the quit request and the password request. It does not connect to errorNotified or to the three move signals, and the link signals are connected only inside the one test that needs them.

So the test for a refresh with nothing to report proves less than its name suggests. It checks for one state, no error text, no path task, and a sum of quits and passwords equal to 0. If the updater emitted IMoveAsked or errorNotified in that same call, the test would still pass, because nothing is there to hear the signal.

The comment in that test is also misleading. It says the state is sent even when there is nothing else to tell, so that a refresh is never silent. That describes an updater's first refresh, when it has sent no state yet. By the header, a second refresh with the same state should send nothing at all, and a reader who trusts the comment learns the opposite rule.

The first step is to let the fixture listen to all the signals GuiUpdater declares. The link recordings move out of LinkRequestsBecomeSignals and into the fixture with the same names, downloads and uploads, so the assertions in that test can go on reading them as they do now. IMoveAsked, OMoveAsked and RMoveAsked share one signature, so a single loop connects them and one counter is enough. The question for those three is only whether any of them came.

With everything recorded, a small helper, signals_seen, adds up what arrived. I prefer one total to a long row of emptiness checks, because a silent refresh is exactly one that leaves the total unchanged. The drawback is that a failure shows two numbers rather than the name of the signal. I accept that, since the separate members are still there for anyone who looks into such a failure.

I do not put the stricter checks on the very first refresh. The dispatcher is a shared instance, so a message left by an earlier test, possibly from another test file, could legitimately come out there as a notification or a move request. The new test therefore refreshes once to take such leftovers, remembers the total, and refreshes again. If only the state came out the first time, the total is 1 before the second call and must still be 1 after it. If two leftovers came out as well, it is 3 both times.

The state needs a test of its own, because silence alone would also be satisfied by an updater that sends its first state and then never another. I start with reset(false) on the API manager so that the starting point is known, refresh once, switch to disconnect_mode, refresh twice, call reset(false) again and refresh twice more. That makes five refreshes, and the expected list is disconnected, disconnect_mode, disconnected. An updater that sent the state at every refresh would give five entries, and one that sent it only once would give a single entry. Comparing the whole list also fixes the order.

That test ends in the disconnected state. This matters because the API manager is shared as well, and a test that finished in disconnect_mode would hand a different starting state to whatever runs next.

For errorNotified I post two notices of type path_too_long and expect two non-null notifications that are distinct objects, then a further refresh that adds none. I empty the notification group beforehand, so the count of 2 belongs to this test alone. I also expect no path task, because the signal for over-long paths at start-up is meant for the other type. I keep to path_too_long on purpose: whether the at-init type comes through errorNotified too depends on how the updater handles it, and that would have to be checked before a test relies on it.

I do not compare the contents of the two notices. Both are built from the same folder and paths, so reading them would say nothing about their order, and their pointers are only compared with each other. I make no assumption about whether the updater hands over the posted object itself or a copy of it.

The direct fixture calls guiRefresh by hand, so it cannot tell what happens when the updater wakes on its own thread. For that I use the running fixture: note the number of states received, post an error line, wait until it has come through, and do this three times. Each line is posted only after the previous one has arrived, so the three lines need separate refreshes. Three wake-ups caused by something other than the state must leave the state count where it was. The state could only be read late relative to an error line, never early, so the check cannot fail by accident; at worst it misses a repeat in the last refresh.

That baseline depends on the fixture's start-up having worked, and here SetUp has a real weakness. It wraps the wait for the first state in ASSERT_TRUE, but within returns a time in milliseconds, or -1 when the limit passes. Any non-zero number counts as true. If no state arrives in 10 seconds, the result is -1 and the assertion passes. If the condition already holds at the first look, the result can be 0, and the assertion fails although everything is fine.

Asserting that the result is at least 0 settles both cases: -1 fails, while 0 and, say, 5 pass. The 10 second limit and the 700 ms pause after it stay as they are. I could have made within return a boolean instead, but a duration is useful to a test that wants to report or bound how long something took, so the comparison belongs at the point of use.

None of this touches the updater itself. The existing checks all remain, the link test keeps its assertions and loses only its local recording, and the misleading comment now says that the first refresh is the one that always sends the state. The new tests in the direct fixture do no waiting. The running one pays the fixture's start-up again plus three refreshes, each normally due within the refresh period, which seems a fair price for pinning this on the real thread.

@@ -68,6 +68,15 @@
                          });
         QObject::connect(&updater, &GuiUpdater::askAppToQuit, [this] { ++quits; });
         QObject::connect(&updater, &GuiUpdater::askUsrPasswordReset, [this] { ++passwords; });
+        QObject::connect(&updater, &GuiUpdater::errorNotified,
+                         [this](error_notification notice) { notices.push_back(notice); });
+        // The three move confirmations share one signature, and the tests only ask whether any came.
+        for (const auto move_signal : {&GuiUpdater::IMoveAsked, &GuiUpdater::OMoveAsked, &GuiUpdater::RMoveAsked})
+            QObject::connect(&updater, move_signal, [this](std::list<std::string>, int) { ++moves; });
+        QObject::connect(&updater, &GuiUpdater::notifyDlinkAsked,
+                         [this](QStringList paths, int task) { downloads.emplace_back(paths, task); });
+        QObject::connect(&updater, &GuiUpdater::notifyUlinkAsked,
+                         [this](QString path, int task) { uploads.emplace_back(path, task); });
     }
     GuiUpdater updater;
     std::vector<kestro::connectionstate::connection_state> states;
@@ -76,16 +85,69 @@
     std::vector<std::list<std::string>> path_lists;
     int quits = 0;
     int passwords = 0;
+    std::vector<error_notification> notices;
+    int moves = 0;
+    std::vector<std::pair<QStringList, int>> downloads;
+    std::vector<std::pair<QString, int>> uploads;
+    // How many signals of any kind came so far: a silent refresh leaves the number as it was.
+    std::size_t signals_seen() const {
+        return states.size() + errors.size() + path_tasks.size() + notices.size() + downloads.size() +
+               uploads.size() + static_cast<std::size_t>(quits + passwords + moves);
+    }
 };
 
 TEST_F(GuiUpdaterTest, ARefreshWithNothingToReportOnlyGivesTheState) {
     updater.guiRefresh();
-    // The connection state is sent even when there is nothing else to tell, so a refresh is never
-    // silent here.
+    // An updater has sent no state before its first refresh, so that one always sends it, even when
+    // there is nothing else to tell.
     EXPECT_EQ(states.size(), 1u);
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(path_tasks.empty());
     EXPECT_EQ(quits + passwords, 0);
+}
+
+TEST_F(GuiUpdaterTest, ARefreshWithNothingNewGivesNoSignal) {
+    // The first refresh sends the state and takes whatever earlier tests left in the shared
+    // dispatcher, so the second one has nothing to tell.
+    updater.guiRefresh();
+    const std::size_t before = signals_seen();
+    EXPECT_GE(before, 1u);
+    updater.guiRefresh();
+    EXPECT_EQ(signals_seen(), before);
+}
+
+TEST_F(GuiUpdaterTest, TheStateComesAgainOnlyWhenItChanged) {
+    namespace state = kestro::connectionstate;
+    apimanager* session = apimanager::instance();
+    // The API manager is shared, so the starting state is set here rather than assumed.
+    session->reset(false);
+    updater.guiRefresh();
+    session->set_disconnect_mode();
+    updater.guiRefresh();
+    updater.guiRefresh();
+    // The last change also puts back the state the other tests start from.
+    session->reset(false);
+    updater.guiRefresh();
+    updater.guiRefresh();
+    // Five refreshes, but only the first one and the two that follow a change send a state.
+    EXPECT_EQ(states, (std::vector<state::connection_state>{state::disconnected, state::disconnect_mode,
+                                                            state::disconnected}));
+}
+
+TEST_F(GuiUpdaterTest, EachErrorNoticeIsHandedOnOnce) {
+    msgdispatch* dispatch = msgdispatch::instance();
+    // Notices left by earlier tests would be counted as well.
+    dispatch->fetch_group(ERROR_NOTIF_GROUP);
+    dispatch->post(long_paths(error_type::path_too_long), ERROR_NOTIF_GROUP);
+    dispatch->post(long_paths(error_type::path_too_long), ERROR_NOTIF_GROUP);
+    updater.guiRefresh();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(notices[0] && notices[1]);
+    // Equal contents, yet two notices: neither is handed on twice in place of the other.
+    EXPECT_TRUE(notices[0] != notices[1]);
+    EXPECT_TRUE(path_tasks.empty());
+    updater.guiRefresh();
+    EXPECT_EQ(notices.size(), 2u);
 }
 
 TEST_F(GuiUpdaterTest, MessagesBecomeSignalsAndAreAllTaken) {
@@ -129,12 +191,6 @@
 // The older link windows' requests reach the hub with their paths and task; a request without
 // its task is dropped.
 TEST_F(GuiUpdaterTest, LinkRequestsBecomeSignals) {
-    std::vector<std::pair<QStringList, int>> downloads;
-    std::vector<std::pair<QString, int>> uploads;
-    QObject::connect(&updater, &GuiUpdater::notifyDlinkAsked,
-                     [&](QStringList paths, int task) { downloads.emplace_back(paths, task); });
-    QObject::connect(&updater, &GuiUpdater::notifyUlinkAsked,
-                     [&](QString path, int task) { uploads.emplace_back(path, task); });
     msgdispatch* dispatch = msgdispatch::instance();
     auto download = std::make_unique<msgdispatch::message>();
     // The value types matter as well as the keys: a download request carries a vector of paths, an
@@ -203,7 +259,8 @@
         QObject::connect(&updater, &GuiUpdater::sendErrorMessage, [this](std::string) { ++errors; });
         QObject::connect(&updater, &GuiUpdater::askAppToQuit, [this] { ++quits; });
         updater.start();
-        ASSERT_TRUE(within(std::chrono::seconds(10), [this] { return states.load() > 0; }));
+        // Compared with 0 because a timeout comes back as -1, which would count as true.
+        ASSERT_GE(within(std::chrono::seconds(10), [this] { return states.load() > 0; }), 0);
         // What the first refresh made (its signals, the thread's own start) is over.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
@@ -251,6 +308,18 @@
     if (!kestro_test::runtime_thread_wakes) {
         EXPECT_LE(woke, 1);
     }
+}
+
+// A refresh that something other than the state woke does not send the unchanged state again.
+TEST_F(RunningGuiUpdater, AWakeUpWithoutANewStateSendsNone) {
+    const int states_before = states.load();
+    for (int round = 0; round < 3; ++round) {
+        const int errors_before = errors.load();
+        msgdispatch::instance()->post(gui_line(guilogging::error, "erreur"), GUI_MSGS);
+        // Each line is waited for before the next is posted, so the three need separate refreshes.
+        ASSERT_GE(within(std::chrono::seconds(5), [&] { return errors.load() > errors_before; }), 0);
+    }
+    EXPECT_EQ(states.load(), states_before);
 }
 
 // Each source the updater reads wakes it: what changed reaches the GUI within the refresh
